On the sub window page, a colour bar that has been moved can only be brought back to the position it starts with by dragging or stepping it until the number looks right, and nothing on the page says what that number is. The overlap entries already reset on a double-click. Please let a left double-click on the value beside a colour bar put that bar back to its initial position, stored and sent just like a scroll made by hand. The value's tooltip should name the position. A greyed bar must stay put, and a bar already there should send nothing.

Each colour row is a `ScrollBar` with a `QLabel` beside it that shows the number. The bar is built at `d.initial`, and from then on that value plays no part in the interface. Once a user has moved the bar, or another record has been loaded into it, the only way back is to know the number and scroll to it. The label ignores the mouse, so a double-click on it does nothing today.

The overlap entries set the precedent: `OverlapEdit` on the same page treats a double-click as a reset of its edge. Using the same gesture on the number beside a colour bar gives the page one rule instead of two, and it needs no extra control. A separate reset button would need a place of its own in the group and would have to say which of the five values it means.

The reset has to count as a user's change. `setValue` alone would move the bar and fire `valueChanged`, but `ScrollBar` documents that a programmatic `setValue` never ends a scroll. `endScroll` would stay silent, and as the comment at the top of the file says, the packet goes out when a scroll ends. The record would then hold the initial value while the box kept the old one. `stepByUser` is made for this case: it moves the bar by a delta, stops at the ends and ends the scroll. Both existing connections therefore run as they do for a hand-made scroll, and neither `onColourChanged` nor `onColourEnd` needs to know about the reset.

`QLabel` has no double-click signal, so something has to catch the event. Overriding `mouseDoubleClickEvent` in a label subclass would work, but it would replace the widget that `m_colourText` holds for the sake of one gesture. I prefer a small event filter, local to this file, that takes the watched widget and an action. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the label, so it goes away with it. It consumes only a left double-click and hands every other event to the base class, which leaves tooltips and painting alone.

Two conditions guard the action. The label is a separate widget from the bar, so a greyed bar does not by itself stop a double-click on its number. The action therefore asks `bar->isEnabled()`, which also covers a greyed parent. Any rule that greys a bar, such as a missing sub window, then applies to the reset without being repeated here. The second condition is a zero delta: with nothing to change, there is no reason to end a scroll and send a packet.

As an example, take a bar built with `d.initial` of 75 and `d.maximum` of 100, now standing at 30. Under the present lines a double-click on the "30" leaves the bar at 30 and fires neither signal. With the new lines the delta is 75 minus 30, which is 45, so `stepByUser(45)` brings the bar to 75, `valueChanged` carries 75 and `endScroll` follows. If the same bar already stands at 75, the delta is 0 and no signal fires. If it stands at 30 but is greyed, it stays at 30.

The gesture is invisible unless something announces it, so the label gets a tooltip that names the position, for example "Double-click: back to 75". If the program also assigns tooltips centrally by object name, that text could be replaced, which still has to be checked. The comment on the initial positions and the summary at the top of the file should mention the second use of the value as well.

A test should send a left `MouseButtonDblClick` to one of the value labels with its bar off the initial position, then check the bar's value, the stored byte and that exactly one packet is sent. The same event with the bar greyed, with the bar already at its initial position, or with the right button should leave the value alone and send nothing. It is worth covering one bar of range 0..100 and one of 0..255, because the initial position is per bar.

@@ -2,7 +2,8 @@
  * Edits one sub window of the active window at a time, picked by a tab bar whose tab count (1, 2
  * or 3) follows the PIP mode. The input, ratio and rotation groups send a command and update that
  * sub window's record. Colour bars write their byte into the colour entry as they move and send
- * one packet when a scroll ends. Overlaps go through an OverlapEditor that reads the store and
+ * one packet when a scroll ends; a double-click on a bar's value puts the bar back to its initial
+ * position in the same way. Overlaps go through an OverlapEditor that reads the store and
  * sends through hooks into this page. refreshSubWindow loads the selected tab's record and greys
  * controls by mode, model and HDR. An m_tabUpdating counter stops tab changes made by code from
  * reaching onTabChanged. PipPage calls rebuildTabs and refreshSubWindow after a mode change.
@@ -18,10 +19,15 @@
 #include "protocol/Session.h"
 #include "protocol/Tunables.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace mx {
 
@@ -35,8 +41,31 @@
     {"Bottom", "SBPIPOverlapB", "STPIPOverlapB", "PIPOBE"},
 }};
 
+// Runs an action when the watched widget is double-clicked with the left button: a QLabel has no
+// signal for that. The watched widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // The maximum and initial positions are per bar: 0..100 for brightness and contrast, 0..255 for
-// the three gains.
+// the three gains. A double-click on the bar's value goes back to the initial position.
 struct ColourDef {
     const char* caption;
     const char* bar;
@@ -170,9 +199,18 @@
         // The value is set before the connect below, so building triggers no onColourChanged.
         bar->setValue(d.initial);
         m_colour[size_t(tag)] = bar;
-        m_colourText[size_t(tag)] = placed(new QLabel(QString::number(d.initial), group), d.text, 158, y, 34, 20);
+        auto* text = placed(new QLabel(QString::number(d.initial), group), d.text, 158, y, 34, 20);
+        m_colourText[size_t(tag)] = text;
         connect(bar, &QScrollBar::valueChanged, this, [this, tag](int v) { onColourChanged(tag, v); });
         connect(bar, &ScrollBar::endScroll, this, [this, tag] { onColourEnd(tag); });
+        text->setToolTip(QStringLiteral("Double-click: back to %1").arg(d.initial));
+        new DoubleClickFilter(text, [bar, initial = d.initial] {
+            // The text is not greyed with its bar, so the bar is asked. The step counts as the
+            // user's scroll: it is stored and sent by the two handlers above.
+            const int delta = initial - bar->value();
+            if (bar->isEnabled() && delta != 0)
+                bar->stepByUser(delta);
+        });
     }
 }
 
